Decrypting many blocks at once with TCipher_3DES and TCipher_3TDES gets no benefit from the multi-block call. Each block is copied to the destination and then decrypted there by itself, switching between the three DES keys every time, although the framework lets a cipher take several blocks together. Let these two ciphers decrypt long stretches of data as whole runs of blocks, so that large contents cost less overhead per block. The decrypted bytes must be exactly what block-by-block decryption gives, the source must stay unwritten, and any block count, including zero, must work.

The multi-block entry point of a schedule is DecryptMany, and TSchedule gives it a default body. That body loops over count, copies one block of blockSize bytes from source to dest with memcpy, and calls the virtual Decrypt on the copy. The result is correct, but it is only the single-block path in a loop. A schedule that relies on it gains nothing from being told that there are many blocks.

The two triple DES schedules rely on it. For 8-byte blocks, Decrypt runs key index 2, then 1, then 0 on one block, so the three key schedules alternate every 8 bytes. The 24-byte variant does the same with word exchanges between the stages. Its DecryptAll makes three separate FKeys.Decrypt calls per stage, and EncryptAll probably mirrors it, which makes nine single-block calls for every 24 bytes.

The framework's contract already leaves room for something better. DecryptBlocks takes count blocks from source into dest, which are distinct buffers, and each block must come out as DecryptBlock would leave it. The contract also says that a class may do several at once, because deciphering in cmCTS does not depend on the previous output. Since no block depends on another, I can finish one DES stage for many blocks before I start the next stage.

Crypto++ has the right primitive for this. AdvancedProcessBlocks, with no xor blocks and flags 0, codes a whole length of bytes from one pointer to another in a single call. I give TDesKeys two methods over it, EncryptRun and DecryptRun, beside the existing single-block Encrypt and Decrypt. The first stage reads source and writes dest, which makes the separate memcpy unnecessary. The later stages work on dest in place, so source is only ever read.

Running each stage over the complete input would have a drawback for large contents, because every stage would walk through all of dest again after its start has left the cache. I therefore split the input into batches of 3072 bytes and finish all stages on one batch before moving on. That size is small enough for a typical first-level data cache. It also divides evenly by 24, and therefore by 8, so no block of either cipher is ever split between batches. A static_assert holds that property in place if somebody tunes the number later.

The batching loop is the same for both schedules, so it belongs in one small template, ForEachBatch, which takes the stages as a lambda. Each schedule then states only its own order of stages. The 24-byte schedule also needs its exchange applied to every block of a batch. I add ExchangeAllW1W2 for that, and it calls the existing ExchangeW1W2 at each 24-byte step, so the definition of which bytes move stays in one place.

One alternative for the 8-byte cipher is the ready-made three-key DES of Crypto++, wrapped like a single algorithm. It could save work inside each block, but it would replace the single-block code as well, and it cannot express the word exchanges of the 24-byte cipher. I prefer one approach that serves both schedules and leaves Encrypt and Decrypt as they are. Another option is to keep the default and only drop its memcpy, but the constant switching between keys would remain.

Once both triple DES schedules have their own DecryptMany, the default body has no purpose that I know of. The schedule that wraps a single Crypto++ algorithm probably overrides the method already, and the compiler confirms this as soon as the method is pure virtual, because std::make_unique cannot build an abstract class. I make it pure, so that a future schedule has to decide how it takes many blocks instead of silently falling back to a slow loop. The comment on the declaration takes over the promise that source is never written.

Take 100 blocks of TCipher_3TDES, which is 2400 bytes. Today that means 100 memcpy calls and 100 virtual Decrypt calls, with about 900 single-block DES calls beneath them. With batches, the 2400 bytes fit into one batch, so there are three run calls, each covering 300 DES blocks, and two passes of exchanges. The number of DES block operations is still 900. What disappears is the copying and the switching around them, so I expect a modest gain and not a multiple.

For TCipher_3DES, take 1000 blocks, or 8000 bytes. The present lines make 3000 single-block calls, three for each block. The new ones split the input into batches of 3072, 3072 and 1856 bytes and make nine run calls. The last batch holds 232 blocks, so the remainder is again a whole number of blocks. In both examples the output bytes are identical to today's, because each block still passes through the same keys, directions and exchanges in the same order.

The edge cases are few. With count 0 the length is 0, the loop in ForEachBatch does not run, and dest is not touched, just as the present loop does nothing. With count 1 there is a single batch of one block. During a call dest holds intermediate values, which is already true today while Decrypt works on the copy. Stored data is unaffected, because neither key fitting nor the direction of any stage changes.

A test should key each of the two ciphers with a 24-byte key whose three parts differ, fill a source buffer with varying bytes, and compare DecryptBlocks with DecryptBlock applied to each block. The counts worth pinning are 0, 1 and those around a batch boundary: 384 and 385 for 8-byte blocks, and 128 and 129 for 24-byte blocks. The test should also check that source is unchanged and that bytes past the end of the output in dest keep their values. A round trip through EncryptBlock would additionally catch a wrong stage order or a missing exchange.

@@ -4,7 +4,8 @@
  * call through it, and drops it on WipeKey. Each subclass first fits the raw key bytes to a length
  * its Crypto++ algorithm accepts, mostly by zero padding or cutting, then wraps an encrypting and
  * a decrypting object. Two schedules compose three single DES keys, one on 8-byte blocks and one
- * on 24-byte blocks that exchange words between stages.
+ * on 24-byte blocks that exchange words between stages. When these two decrypt many blocks, each
+ * stage runs over a batch of blocks before the next stage starts.
  */
 #include "crypto/block_ciphers.h"
 
@@ -25,14 +26,9 @@
   virtual ~TSchedule() = default;
   virtual void Encrypt(uint8_t* block) const = 0;
   virtual void Decrypt(uint8_t* block) const = 0;
-  // count blocks of blockSize bytes from source into dest.
-  virtual void DecryptMany(const uint8_t* source, uint8_t* dest, size_t count, size_t blockSize) const {
-    // The default copies each block to dest and decrypts it there, so source is never written.
-    for (size_t k = 0; k < count; ++k) {
-      std::memcpy(dest + k * blockSize, source + k * blockSize, blockSize);
-      Decrypt(dest + k * blockSize);
-    }
-  }
+  // count blocks of blockSize bytes from source into dest, each as Decrypt would; source is never
+  // written. There is no default, so every schedule says how it takes many blocks at once.
+  virtual void DecryptMany(const uint8_t* source, uint8_t* dest, size_t count, size_t blockSize) const = 0;
 };
 
 namespace {
@@ -52,6 +48,24 @@
 
 // The key length at or above size among 16, 24 and 32.
 size_t AesLikeLength(size_t size) { return size <= 16 ? 16 : size <= 24 ? 24 : 32; }
+
+// The triple DES schedules finish all their stages on this many bytes before they go on, so that
+// the later stages find the output of the earlier ones still in the cache.
+constexpr size_t kBatchBytes = 3072;
+static_assert(kBatchBytes % 24 == 0, "a batch must hold whole blocks of 8 and of 24 bytes");
+
+// Splits length bytes into batches and calls decryptBatch(source, dest, size) on each in turn. Only
+// the last batch may be shorter than kBatchBytes; a length of 0 makes no call.
+template <class TDecryptBatch>
+void ForEachBatch(const uint8_t* source, uint8_t* dest, size_t length, TDecryptBatch decryptBatch) {
+  while (length > 0) {
+    const size_t size = std::min(length, kBatchBytes);
+    decryptBatch(source, dest, size);
+    source += size;
+    dest += size;
+    length -= size;
+  }
+}
 
 // Both directions of one Crypto++ block cipher: a final partial block is
 // coded with the encrypting direction on the decoding side too.
@@ -84,6 +98,14 @@
         FDec{{{key.data(), 8}, {key.data() + 8, 8}, {key.data() + 16, 8}}} {}
   void Encrypt(int k, uint8_t* block) const { FEnc[k].ProcessBlock(block); }
   void Decrypt(int k, uint8_t* block) const { FDec[k].ProcessBlock(block); }
+  // One key over a run of adjacent DES blocks: length bytes, a multiple of 8, from source into dest.
+  // source may be dest itself.
+  void EncryptRun(int k, const uint8_t* source, uint8_t* dest, size_t length) const {
+    FEnc[k].AdvancedProcessBlocks(source, nullptr, dest, length, 0);
+  }
+  void DecryptRun(int k, const uint8_t* source, uint8_t* dest, size_t length) const {
+    FDec[k].AdvancedProcessBlocks(source, nullptr, dest, length, 0);
+  }
 
  private:
   std::array<CryptoPP::DES::Encryption, 3> FEnc;
@@ -106,6 +128,14 @@
     FKeys.Encrypt(1, block);
     FKeys.Decrypt(0, block);
   }
+  // The steps of Decrypt, each over a whole batch; the first one moves the data from source to dest.
+  void DecryptMany(const uint8_t* source, uint8_t* dest, size_t count, size_t blockSize) const override {
+    ForEachBatch(source, dest, count * blockSize, [this](const uint8_t* from, uint8_t* to, size_t size) {
+      FKeys.DecryptRun(2, from, to, size);
+      FKeys.EncryptRun(1, to, to, size);
+      FKeys.DecryptRun(0, to, to, size);
+    });
+  }
 
  private:
   TDesKeys FKeys;
@@ -131,6 +161,17 @@
     ExchangeW1W2(block);
     DecryptAll(0, block);
   }
+  // The steps of Decrypt, each over a whole batch. A stage treats the batch as one run of DES
+  // blocks; only the exchanges have to know where each 24-byte block starts.
+  void DecryptMany(const uint8_t* source, uint8_t* dest, size_t count, size_t blockSize) const override {
+    ForEachBatch(source, dest, count * blockSize, [this](const uint8_t* from, uint8_t* to, size_t size) {
+      FKeys.DecryptRun(2, from, to, size);
+      ExchangeAllW1W2(to, size);
+      FKeys.EncryptRun(1, to, to, size);
+      ExchangeAllW1W2(to, size);
+      FKeys.DecryptRun(0, to, to, size);
+    });
+  }
 
  private:
   void EncryptAll(int k, uint8_t* block) const {
@@ -141,6 +182,10 @@
   }
   // Words are exchanged as they lie in memory, so byte order plays no part.
   static void ExchangeW1W2(uint8_t* block) { std::swap_ranges(block + 4, block + 8, block + 8); }
+  // The exchange in each 24-byte block of size bytes.
+  static void ExchangeAllW1W2(uint8_t* blocks, size_t size) {
+    for (size_t i = 0; i < size; i += 24) ExchangeW1W2(blocks + i);
+  }
 
   TDesKeys FKeys;
 };
